The film strip in the sequence player falls out of step with the player in three ways. After blending is switched off, the Defaults button turns it back on, but the strip keeps showing the unblended picture. Pressing any mouse button on the strip starts scrubbing, and releasing any button ends it, although only the left button acts in this application. If the window is hidden while the strip is being dragged, the drag never ends, so playback stands still after the next show until somebody clicks the strip. The strip should follow the Defaults button, scrub with the left button only, and forget a drag when it is hidden.

The film strip keeps two pieces of state that have to agree with the player: the rendered picture, which depends on the blend switch, and m_bDragging, which tells the player to leave the position alone. Both can go wrong through ordinary use, and in each case the user sees a control that seems to ignore them.

I start with the picture. OnDefault calls m_PlayParam.SetDefault() and then Update(true, true). SetDefault switches blending on, besides restoring speed, weight and ping-pong. The strip renders its picture again only after it has been marked through SigUpdateTimeline, and OnDefault does not emit that signal. If the user had blending off, the strip therefore stays as it was drawn without blending, while the blend button shows it as on.

It might look as if the blend button would repair this, because its check state does change. UpdateControls deliberately prevents that: the QSignalBlocker on m_pBlendButton suppresses toggled, so OnEnableImageBlend does not run. The blocker is right, since without it UpdateControls would call itself through Update, as the comment there explains. The consequence is that a handler which changes the switch itself has to mark the strip itself, and I want the comment to say so.

In OnDefault I remember m_bBlend before SetDefault, compare it afterwards, and emit SigUpdateTimeline only if it differs. The signal has to come before Update, because Update is what lets the strip render what has been marked. Emitting it unconditionally would also be correct, but it would render the whole strip again when only speed or weight had been changed. The strip is meant to be recomputed only when the sequence or the blend switch changes, and the comparison keeps to that.

As an example, take m_bBlend false and a press on Defaults. Today m_bBlend becomes true, no signal is sent, and Update runs with an unmarked strip, so the old picture stays. With the change, blendBefore is false and the new value is true, so the strip is marked and the Update that follows can render it blended. If m_bBlend was already true, the two values are equal, no signal is sent, and OnDefault does what it does today.

The second piece of state is the drag. mousePressEvent checks only whether the pointer is inside the strip and never looks at event->button(). A right or middle press therefore sets m_bDragging and emits SigSequencePosRel exactly as a left press does. mouseReleaseEvent is just as indifferent: it clears m_bDragging for whichever button came up. If the user holds the left button, taps the right one and goes on moving, scrubbing stops in the middle of the gesture although the left button is still down.

The application already has a rule for this: GUI::IsActionButton stands for the left button, and the right button is reserved for the context. I use that helper in both handlers instead of comparing with Qt::LeftButton here, so that the strip follows the same definition as the other views. The events still go to the base class for every button, as they do now, so nothing else about their handling changes.

With a strip at x = 10 that is 200 pixels wide, a right press at x = 60, within its height, passes the bounds test today. It starts a drag and sends PositionAt(60), which should be 0.25, so the sequence jumps. With the new condition, inside is still true but IsActionButton is false, so neither the drag nor the position is touched. A left press at the same place still starts the drag and sends the same value. The bounds test itself stays as it is, including the exclusion of the last column and row.

The third problem is a drag that never ends. m_bDragging is cleared only in mouseReleaseEvent, and a widget that is hidden while the button is down does not get that release. The dialog can probably be closed from the keyboard with the mouse still held on the strip, and the program may hide it as well. The flag then survives until the next show. Because OnTimer does not advance the position while the flag is set, Play appears to do nothing until somebody presses and releases on the strip.

The natural place for this would be a hideEvent override in the label, but the class does not declare one, and I want to keep the change inside this source file. A small QObject that filters the label's events does the same job. It is a child of the label, so it needs no cleanup of its own, and it calls a function when it sees QEvent::Hide. The lambda is created in the label's constructor, so it may reset the private m_bDragging without any new public access.

I considered two shorter routes. Clearing the flag in OnUpdateTimeline would cover the next show, but that slot also runs when blending is toggled, and it would then cut off a drag that is still in progress. With the first fix, Defaults could do the same. Connecting to the dialog's finished signal would cover closing, but not a plain hide(). Qt sends Hide to visible children when their window is hidden, so watching the label itself covers both ways.

The filter passes every event on by returning the base implementation's result, so the label still receives its Hide event normally. Minimising the window may also send a Hide event, and ending the drag there is harmless: the position already reached stays, and a new press starts a new drag. When the dialog is destroyed while it is visible, the Hide event should still arrive before the children are deleted, so the lambda does not run on a dead label.

One thing I leave alone on purpose is mouseMoveEvent. It could check event->buttons() to detect a lost release, but that would only help once the mouse moves over the strip again, whereas the stuck state matters as soon as Play is pressed. The drag flag remains the single thing that decides whether a move scrubs.

Tests should pin the three cases separately. For the first, switch blending off, call OnDefault and expect exactly one SigUpdateTimeline, and expect none when only the weight had been changed. For the second, a right press should leave the position and IsDragging() unchanged, and a right release during a left drag should leave IsDragging() true. For the third, press on the strip, hide the shown player and expect IsDragging() to be false; after showing it again and calling OnPlay, a tick with a later clock value should move the position.

@@ -6,7 +6,9 @@
  * sequence state and ask the player for series, metric and parameters at each update. The metric
  * must therefore be initialised for the current exposure count and updated before the labels are.
  * Handlers change the parameters first and then call the player's Update, except for strip drags,
- * which wait for the next tick.
+ * which wait for the next tick. A handler that changes the blend switch also has to mark the strip
+ * as outdated before that Update, because the strip's picture is rendered with the switch. A strip
+ * drag holds the playback until the left button is released or the strip is hidden.
  */
 #include "app/views/OrvSequencePlayer.h"
 
@@ -20,6 +22,8 @@
 #include "model/exposure.h"
 #include "model/exposureseries.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtGui/QEnterEvent>
 #include <QtGui/QFont>
@@ -38,6 +42,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -421,9 +427,42 @@
 // ===========================================================================
 // CSequenceTimelineLabel
 
+namespace {
+
+// Calls a function each time the watched widget is hidden, be it alone or together with its window.
+// A widget that is hidden under a pressed mouse button gets no release event, so state that waits
+// for the release has to be dropped at this point. The watcher is a child of the widget and is
+// deleted with it.
+class CHideWatcher : public QObject
+{
+public:
+    CHideWatcher(QWidget *widget, std::function<void()> onHide)
+        : QObject(widget), m_fnOnHide(std::move(onHide))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the event always goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Hide)
+            m_fnOnHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fnOnHide;
+};
+
+} // namespace
+
 CSequenceTimelineLabel::CSequenceTimelineLabel(CSequencePlayer *player, QWidget *parent)
     : GUI::CBaseLabel(parent), m_pPlayer(player)
 {
+    // A drag does not outlive the visible strip. Otherwise the flag would still be set at the next
+    // show, and the player would hold the position although no button is pressed.
+    new CHideWatcher(this, [this] { m_bDragging = false; });
 }
 
 // Marks the strip's picture as outdated without rendering. The work happens in the next Update, so
@@ -493,9 +532,14 @@
     const QRectF r = Rounded(m_dX, m_dY, m_dWidth, m_dHeight);
     const QPointF p = event->position();
     // The last column and row belong to the frame, not to the strip.
-    if (p.x() >= r.x() && p.x() < r.x() + r.width() - 1.0 && p.y() >= r.y() && p.y() < r.y() + r.height() - 1.0) {
+    const bool inside = p.x() >= r.x() && p.x() < r.x() + r.width() - 1.0
+                     && p.y() >= r.y() && p.y() < r.y() + r.height() - 1.0;
+    // Only the action button scrubs. A press of another button changes neither the position nor a
+    // drag that is already running.
+    if (inside && GUI::IsActionButton(event->button())) {
         // While this is set, OnTimer stops advancing the position, so playback does not pull
-        // against the drag. It continues from the new position after release.
+        // against the drag. It continues from the new position once the button is released or the
+        // strip has been hidden.
         m_bDragging = true;
         emit SigSequencePosRel(PositionAt(p.x()));
     }
@@ -504,7 +548,10 @@
 
 void CSequenceTimelineLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_bDragging = false;
+    // Another button may go down and up during a drag; the drag ends with the button that
+    // started it.
+    if (GUI::IsActionButton(event->button()))
+        m_bDragging = false;
     GUI::CBaseLabel::mouseReleaseEvent(event);
 }
 
@@ -786,7 +833,8 @@
 void CSequencePlayer::UpdateControls()
 {
     // Without the block, a changed check state would emit toggled and call OnEnableImageBlend,
-    // which calls Update and comes back here.
+    // which calls Update and comes back here. The block also means that the strip is not marked as
+    // outdated from here: a handler that changes the blend switch itself has to do that.
     const QSignalBlocker blend(m_pBlendButton);
     m_pBlendButton->setChecked(m_PlayParam.m_bBlend);
     m_pWeightSlider->SetValueFloat(m_PlayParam.m_fWeight);
@@ -900,7 +948,13 @@
 
 void CSequencePlayer::OnDefault()
 {
+    const bool blendBefore = m_PlayParam.m_bBlend;
     m_PlayParam.SetDefault();
+    // The defaults may turn blending back on, and the strip is rendered with that switch. It is
+    // marked before Update, which then renders it. If only other settings change, the strip's
+    // picture is still right and is kept.
+    if (m_PlayParam.m_bBlend != blendBefore)
+        emit SigUpdateTimeline();
     Update(true, true);
 }
 
